In the test database fixture, Rows and AddRow each prepare and finalize their SQLite statement by hand, and they treat errors differently. Rows reports a failed prepare with SQLite's message, while AddRow ignores it and reports only "cannot add row". Handle statements the same way in both helpers, so that a failed prepare in AddRow also gives SQLite's message and the SQL. Other results stay as they are.

Rows and AddRow both follow the same sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step, and call sqlite3_finalize. Only Rows checks the result of the prepare. AddRow drops it, so after a failed prepare the pointer is still null, the binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. The helper then throws "cannot add row" with the offset, which hides the real cause. The manual finalize has a second weakness: if building a row in Rows throws, the finalize is skipped and the statement leaks. Because the connection is closed with sqlite3_close_v2, that handle would then linger as well.

The file already has the right pattern in Connection, which owns its handle and throws from its constructor. I add a small Statement struct next to it that prepares in the constructor, throws SQLite's message followed by " in " and the SQL, and finalizes in the destructor. In both helpers it is declared after the Connection, so it is destroyed first and the statement is finalized before the handle is closed. If the constructor throws, its destructor does not run, but a failed prepare leaves the pointer null, so nothing leaks.

Statement converts implicitly to sqlite3_stmt*, so the step, bind and column calls keep their present form. Requiring .handle everywhere, as Connection does, would be more explicit, but it would touch every one of those calls for no change in behaviour. The cost of the conversion is that someone could pass the object to sqlite3_finalize by mistake and finalize it twice, so the comment says that the struct does this itself. I also considered building the INSERT as text and passing it to Run, but that would mean quoting name and code by hand, which the bound parameters avoid.

The one difference a caller can notice is the message when AddRow cannot prepare. Take AddRow(65535, "last", "0", 0, 0) after a test has dropped the Data table: today it throws "cannot add row 65535", and afterwards it throws "no such table: Data in INSERT INTO Data ..." with the whole statement. The type is still std::runtime_error. If the prepare succeeds and the table refuses the row, the step still returns something other than SQLITE_DONE and the message is still "cannot add row 65535". For Rows, a query on a missing table, such as "SELECT * FROM Missing", gives "no such table: Missing in SELECT * FROM Missing" both before and after.

The bridge and store tests use both helpers on a valid Data table, so they should get the same rows as now. A test for this would drop the table through Run, call AddRow, and check that the exception text contains "no such table". A second check could add a row the table refuses and expect the "cannot add row" text, which pins down that only prepare failures changed.

@@ -32,6 +32,22 @@
     sqlite3_busy_timeout(handle, 5000);
   }
   ~Connection() { sqlite3_close_v2(handle); }
+};
+
+// Owns one prepared statement and finalizes it itself when the helper returns or throws. Declared
+// after its Connection, so the statement is finalized before the handle is closed.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Statement(const Connection& connection, const std::string& sql) {
+    if (sqlite3_prepare_v2(connection.handle, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(connection.handle)) + " in " + sql);
+    }
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Lets the object stand where SQLite's step, bind and column functions take a statement.
+  operator sqlite3_stmt*() const { return handle; }
 };
 
 // The captured text is one process-wide buffer behind this mutex, because the sink is a plain
@@ -99,10 +115,7 @@
 
 SqlRows TemporaryDatabase::Rows(const std::string& sql) const {
   Connection connection(m_path);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(connection.handle)) + " in " + sql);
-  }
+  const Statement statement(connection, sql);
   SqlRows rows;
   // Any result other than SQLITE_ROW ends the loop, so a step error ends it just like the last
   // row.
@@ -117,26 +130,21 @@
       }
     }
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
 void TemporaryDatabase::AddRow(int offset, const std::string& name, const std::string& code, int64_t value,
                                int64_t lastUpdated) const {
   Connection connection(m_path);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection.handle,
-                     "INSERT INTO Data (ModbusOffset, Name, Code, Value, LastUpdated) VALUES (?, ?, ?, ?, ?)", -1,
-                     &statement, nullptr);
+  const Statement statement(
+      connection, "INSERT INTO Data (ModbusOffset, Name, Code, Value, LastUpdated) VALUES (?, ?, ?, ?, ?)");
   sqlite3_bind_int(statement, 1, offset);
   // SQLITE_TRANSIENT makes SQLite copy the text, so the strings need not outlive the bind.
   sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 3, code.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement, 4, value);
   sqlite3_bind_int64(statement, 5, lastUpdated);
-  const int result = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (result != SQLITE_DONE) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
     throw std::runtime_error("cannot add row " + std::to_string(offset));
   }
 }
